Blurring a plane costs as much for its transparent parts as for its painted ones. Blocks of rows and strips of columns holding no visible pixel should be left out of the blur work, so that small content on a large plane blurs faster with identical pixels.

Both directions treat the plane as a sequence of independent pieces: `blurRows` takes `rowsPerBlock` rows at a time, and `blurColumns` takes strips of up to `LINE_BYTES` bytes. Each piece is copied into the line buffers, blurred and copied back, whatever it contains. A filter's plane probably has a transparent margin for the blur to spread into, so some of this work turns zeros into zeros.

A piece can be skipped safely because it exchanges nothing with its neighbours in that direction: rows do not mix in a horizontal pass, and columns do not mix in a vertical one. A box pass only weighs and sums bytes, so zeros should come out as zeros. I scan the plane itself before the copy instead of the line buffers after it. This saves the copies too, and a short last piece is not confused by bytes that an earlier piece left in the buffers. Cropping the plane to its painted bounds would save more, but it would have to account for the blur's reach, which is too much machinery for this gain.

Take an ARGB plane 100 pixels wide and 64 high, painted only in rows 20 to 27. With 64-byte lines a block is 16 rows, so the horizontal direction now processes four blocks. With the check it processes only the block of rows 16 to 31 and skips the other three. If only columns 0 to 15 hold anything after that, the vertical direction processes one strip instead of seven.

The scan stops at the first row with a nonzero byte, so painted pieces usually cost little extra. The worst case is a piece whose only paint lies in its last row, which is read once more in full. The check looks at every byte rather than at alpha alone, so it holds for A8 as well. The comment saying that the image is read once per direction has to mention the scan. A test should compare a plane with one painted pixel near a block or strip boundary against the expected spread, and check that a fully transparent plane stays zero, including sizes where the last piece is short.

@@ -60,8 +60,9 @@
 // Every pass runs over lines of LINE_BYTES bytes, side by side in a buffer of their own: for horizontal
 // passes a block of rows turned so that each line holds one column of the block, for vertical ones a
 // strip of columns as it is. All passes of a direction run in that buffer, which stays in the cache, so
-// the image is read and written once per direction; each inner loop runs over the line's contiguous
-// bytes, which the compiler turns into whole vectors.
+// the image is read and written once per direction, apart from the scan for transparent blocks and
+// strips; each inner loop runs over the line's contiguous bytes, which the compiler turns into whole
+// vectors.
 constexpr int LINE_BYTES = 64;
 
 // Two buffers of lines that passes run between, each with `padding` transparent lines before and after
@@ -141,6 +142,18 @@
     return weightsOf(blur.width).inner + 1;
 }
 
+// Whether `bytes` bytes from `firstByte` on are zero in each of the `rows` rows from `firstRow` on. Passes
+// along such a block or strip would only give the same zeros back, so it can be left as it is.
+bool isTransparent(const PixelPlane& plane, int firstRow, int rows, int firstByte, int bytes) {
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const std::uint8_t* pixels = plane.row(y) + firstByte;
+        std::uint8_t bits = 0;
+        for (int index = 0; index < bytes; ++index) bits = std::uint8_t(bits | pixels[index]);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
 // Horizontal passes: each block of LINE_BYTES / Channels rows is turned into one line per column.
 template <int Channels>
 void blurRows(const PixelPlane& plane, const BoxBlur& blur, BlurWorkspace& work) {
@@ -148,6 +161,7 @@
     LineBuffers lines(work, plane.width, paddingOf(blur));
     for (int firstRow = 0; firstRow < plane.height; firstRow += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, plane.height - firstRow);
+        if (isTransparent(plane, firstRow, rows, 0, plane.width * Channels)) continue;
         for (int row = 0; row < rows; ++row) {
             const std::uint8_t* pixels = plane.row(firstRow + row);
             for (int x = 0; x < plane.width; ++x)
@@ -169,6 +183,7 @@
     LineBuffers lines(work, plane.height, paddingOf(blur));
     for (int firstByte = 0; firstByte < lineLength; firstByte += LINE_BYTES) {
         const int bytes = std::min(LINE_BYTES, lineLength - firstByte);
+        if (isTransparent(plane, 0, plane.height, firstByte, bytes)) continue;
         for (int y = 0; y < plane.height; ++y) std::memcpy(lines.line(y), plane.row(y) + firstByte, std::size_t(bytes));
         boxPasses(lines, blur);
         for (int y = 0; y < plane.height; ++y) std::memcpy(plane.row(y) + firstByte, lines.line(y), std::size_t(bytes));
